When a check in the two term-by-term tests of the velocity kernels fails, the message does not reliably say which case failed. Points are shown as rounded coordinates, so the centroid and the point 1e-9 above it can look alike. The lane setting is printed directly behind the last digit of z, and the test of the source sheet alone and the ring alone does not say which of the two it was checking. A failure in those tests should name the panel, the kind of point and, where it applies, the kernel width or the part under test. Points and tolerances stay as they are.

Both tests run over a grid of panels and points, so a failing check is only useful if its message identifies one combination. The points returned by `Points` each exist for a reason: inside the clamp, just below an edge inside the core, on a side's extension, and so on. Today that reason is only in the comments beside the list. A failure prints coordinates instead, and the reader has to work back from the numbers to the expression that produced them.

The coordinates cannot always support that. The first test builds `where` with `std::to_string`, which writes six digits after the decimal point. Take a unit square with its centroid at 0.5, 0.5, 0 and its normal along z. The centroid and `c + 1e-9 * n` then both read `0.500000 0.500000 0.000000`. Those two points differ precisely in how they meet the clamp, so they are the pair a reader most needs to tell apart. The second test streams the doubles with the default six significant digits, which has the same weakness once the height is not near zero: 0.1875 and 0.1875 plus 1e-9 both print as `0.1875`.

The loop over `wide` makes this worse, because it streams the flag straight after `where` with no separator. For the same square and the point just above the centroid, the wide pass ends in `0.000000true`, since GoogleTest prints a `bool` as a word, so the height of 0.000000 and the flag run together. The other pass ends in `0.000000false`. In the second test, `p` is either `&source` or `&ring`, yet the message shows only the panel name and the point, so the same text stands for two different checks.

Printing more digits would be the smallest remedy, and it would separate the points. It would still leave the reader to work out that a certain triple is the one on the extension of side 0-1, though, and the coordinates follow from the panel and the expression anyway. I prefer to turn the comments into data: a `NamedPoint` with a `name` and the position `at`, returned by `Points` in the same order and with the same expressions. The explanation then exists once and reaches the message. The comment that said "just off it" depended on the entry before it, so its name spells out side 0-1's extension.

With that, `where` becomes the panel name, a comma and the point name. If the square is called "unit square", the two points that looked alike read "unit square, at the centroid, z clamped" and "unit square, just above the centroid, inside the clamp". I keep a local `q` bound to `point.at` in both loops, so the calls to the reference and to the kernels stay as they are.

For the lane width I do not want to print the requested flag, because `wide` is only a request: the four-lane kernels run only where the processor has AVX2. `Panel3dInducedVelocity::WideAvailable()` answers that, so the message says "four lanes" when the flag is set and the processor has them, and "two lanes" otherwise. On a processor without AVX2 both passes say "two lanes", which is correct, since both then use the same kernels. The second test appends "source sheet" or "ring" by comparing `p` with `&source`.

One lifetime detail matters. `Points` returns a temporary vector, and the range-based `for` keeps it alive for the whole loop, so the references `point` and `q` remain valid in the body. `NamedPoint` is a plain aggregate, so the nested braces in the returned list initialise it directly. The changed signature affects only callers of `Points`, and since it probably sits in the file's unnamed namespace, those are the loops in these tests.

No comparison changes: the same twelve positions are checked with the same core radius and the same `Tolerance`. I see no need for a test of the messages themselves. What has to hold is that the names in the list are distinct, because two points sharing a name would bring the ambiguity back, and the twelve names are.

@@ -49,9 +49,15 @@
     };
 }
 
+struct NamedPoint {
+    std::string name;
+    Panel3dVector at;
+};
+
 // Points relative to a panel: its centroid c, a corner k0, the midpoint e of side 0-1, the
-// mean diagonal d and the unit normal n.
-std::vector<Panel3dVector> Points(const Panel3dPanel& p) {
+// mean diagonal d and the unit normal n. A failed check shows the name: six digits of the
+// coordinates do not tell the points just off the plane from those in it.
+std::vector<NamedPoint> Points(const Panel3dPanel& p) {
     const Panel3dVector c = p.Centroid();
     const Panel3dVector n = p.Normal();
     const Panel3dVector k0 = p.PlanarCorner(0);
@@ -61,18 +67,18 @@
     const double d = p.meanDiagonal;
     const Panel3dVector out = e + 0.3 * (e - c);  // in the plane, beyond side 0-1
     return {
-        c,                                          // in the plane at the centroid (z clamped)
-        c + 1e-9 * n,                               // just above, inside the clamp
-        c + 0.3 * d * n,                            // above
-        c - 0.7 * d * n,                            // below
-        out,                                        // in the plane outside
-        e + 1e-6 * n,                               // just above an edge
-        e - 0.02 * d * n,                           // just below an edge, inside the core
-        k0 + 1e-5 * (n + (k0 - c)),                 // at a corner
-        k1 + 0.5 * side,                            // on side 0-1's extension
-        k1 + 0.5 * side + 1e-3 * d * n,             // just off it
-        c + 10 * d * Panel3dVector{0.6, 0.0, 0.8},  // far
-        c + Panel3dVector{50 * d, -20 * d, 3 * d},  // farther, nearly in the plane
+        {"at the centroid, z clamped", c},
+        {"just above the centroid, inside the clamp", c + 1e-9 * n},
+        {"above", c + 0.3 * d * n},
+        {"below", c - 0.7 * d * n},
+        {"in the plane outside", out},
+        {"just above an edge", e + 1e-6 * n},
+        {"just below an edge, inside the core", e - 0.02 * d * n},
+        {"at a corner", k0 + 1e-5 * (n + (k0 - c))},
+        {"on side 0-1's extension", k1 + 0.5 * side},
+        {"just off side 0-1's extension", k1 + 0.5 * side + 1e-3 * d * n},
+        {"far", c + 10 * d * Panel3dVector{0.6, 0.0, 0.8}},
+        {"farther, nearly in the plane", c + Panel3dVector{50 * d, -20 * d, 3 * d}},
     };
 }
 
@@ -95,9 +101,9 @@
         static_cast<Panel3dPanel&>(edgePanel) = p;
         Panel3dFreeWakePanel wakePanel;
         static_cast<Panel3dPanel&>(wakePanel) = p;
-        for (const Panel3dVector& q : Points(p)) {
-            const std::string where = np.name + " at " + std::to_string(q.x) + " " +
-                                      std::to_string(q.y) + " " + std::to_string(q.z);
+        for (const NamedPoint& point : Points(p)) {
+            const Panel3dVector& q = point.at;
+            const std::string where = np.name + ", " + point.name;
             const Panel3dVector wing = panel3d_reference::SourceVelocity(p, q, core);
             const Panel3dVector edge = panel3d_reference::DoubletVelocity(p, q, core);
             const Panel3dVector wake = panel3d_reference::WakeDoubletVelocity(p, q, core);
@@ -110,9 +116,12 @@
                 const Panel3dInducedVelocity w({p}, {}, {}, core, wide);
                 const Panel3dInducedVelocity e({}, {edgePanel}, {}, core, wide);
                 const Panel3dInducedVelocity f({}, {}, {wakePanel}, core, wide);
-                EXPECT_LE(Gap(w.Add(zero, q), wing), Tolerance(wing, p)) << where << wide;
-                EXPECT_LE(Gap(e.Add(zero, q), edge), Tolerance(edge, p)) << where << wide;
-                EXPECT_LE(Gap(f.Add(zero, q), wake), Tolerance(wake, p)) << where << wide;
+                // The width that ran: without AVX2 both passes take two lanes.
+                const bool four = wide && Panel3dInducedVelocity::WideAvailable();
+                const std::string lanes = where + (four ? ", four lanes" : ", two lanes");
+                EXPECT_LE(Gap(w.Add(zero, q), wing), Tolerance(wing, p)) << lanes;
+                EXPECT_LE(Gap(e.Add(zero, q), edge), Tolerance(edge, p)) << lanes;
+                EXPECT_LE(Gap(f.Add(zero, q), wake), Tolerance(wake, p)) << lanes;
             }
             // The term-by-term sum of eight arctangents carries a rounding error of a few units
             // of the last place of pi, so far away the paired form is compared to that.
@@ -130,11 +139,13 @@
         source.doubletStrength = 0;
         Panel3dPanel ring = np.panel;
         ring.sourceStrength = 0;
-        for (const Panel3dVector& q : Points(np.panel)) {
+        for (const NamedPoint& point : Points(np.panel)) {
+            const Panel3dVector& q = point.at;
             for (const Panel3dPanel* p : {&source, &ring}) {
                 const Panel3dVector v = panel3d_reference::SourceVelocity(*p, q, 0.05);
                 EXPECT_LE(Gap(p->SourceVelocity(q, 0.05), v), Tolerance(v, *p))
-                    << np.name << " " << q.x << " " << q.y << " " << q.z;
+                    << np.name << ", " << point.name
+                    << (p == &source ? ", source sheet" : ", ring");
             }
         }
     }
